The log test that tampers with the file between two lines has a blind spot. When the file is replaced by one that already holds a line, the test still passes if the log wipes that line, although its comment says the log must not. It also never tries two things that can happen to a file shared by the window and the service: another process appends its own line, or the file is emptied in place. Please have the test cover both, and check the complete final content of the log and of any file moved aside in every case it runs to the end.

The test writes "antes", lets a case act on the file behind the log's back, then writes "despues" and "y luego" and reads the result. Three cases exist: the file is renamed away, deleted, or replaced by one that already holds "otro". The checks after them are shared, and to make them fit all three, the test drops a first line equal to "otro" when it finds one.

That conditional drop is the flaw. Suppose the log reopened the replaced file with truncation. The file would hold only the stamped "despues" and "y luego", the condition on `lineas[0]` would be false, nothing would be erased, and the size check would still see two lines. With the correct behaviour the file holds "otro", "despues" and "y luego", the first is erased, and the same checks pass. The two outcomes are indistinguishable, although the comment right above says the log must append and not truncate. The check on `aparte` is loose in a similar way: it is skipped entirely if the file is missing, even in the cases that rename the log to that name.

The other gap is in what the cases do. All three change which file the name refers to, so they exercise reopening. None leaves the same file in place with different content. The window and the service share this file, so a line from the other process between two of ours is ordinary, and the platform layer's append operation promises to write at the end whoever else appends. A writer that remembered its own offset would overwrite the foreign line, or leave a hole of NUL bytes after the file was emptied, and the current cases would not notice.

I let each case state the complete outcome. Two new fields, `enLog` and `enAparte`, list the messages expected in the log and in the file moved aside, in order, and both are compared as whole vectors. The alternative is to keep the shared checks and add more conditions such as the one for "otro", but each new case would then need its own exception, and an exception that tolerates a line is exactly what hides its loss. Whole vectors also make a failure print everything the file held.

Comparing messages needs the stamp taken off each line, so I add a small helper, `Mensajes`, that builds on `Lineas` and erases the first `kPrefijo` characters. It reports a failure for a line shorter than the stamp, where a bare `substr` would throw. For that to work uniformly, the line planted by the replaced case becomes "[2024-01-01 00:00:00] otro", whose stamp and space take 22 characters. This is also closer to what another process of the program would write.

The two new cases keep the file's identity. "appended to" opens the log with `std::ios::app` and adds a stamped "ajena"; the expected log is "antes", "ajena", "despues", "y luego". "emptied" uses `fs::resize_file` to cut the file to zero bytes; the expected log is "despues" and "y luego". I prefer resizing to writing an empty file through the test support, because it states directly that the same file is cut in place. If the log wrote at a stale offset there, the first line would begin with NUL bytes and its message would not compare equal.

Cases that move nothing aside expect an empty `enAparte`. `LeerArchivo` returns "" for a file it cannot read, so a missing `aparte` gives an empty vector and needs no separate existence check. In the renamed and replaced cases the expectation is exactly "antes", so a missing moved file now fails. The early exit for a deleted name that Wine keeps stays as it is, and in that situation the final contents are still not compared.

The comment above the test needs to mention the new situations, since it speaks only of rotating, deleting and replacing. No program code has to change: the log already should append at the end of whatever file the name holds, and these cases pin that down.

@@ -69,6 +69,17 @@
   return lineas;
 }
 
+// Messages of the lines of `texto`, each without its stamp; fails the test on a line too short to
+// have one.
+std::vector<std::string> Mensajes(const std::string& texto) {
+  std::vector<std::string> mensajes = Lineas(texto);
+  for (std::string& linea : mensajes) {
+    if (linea.size() < kPrefijo) ADD_FAILURE() << "line without a stamp: " << linea;
+    linea.erase(0, kPrefijo);
+  }
+  return mensajes;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Language 0 leaves messages as written, and taking the pending text discards whatever earlier
@@ -160,24 +171,35 @@
 }
 
 // The log stays open between lines, yet another process (the window and the
-// service share the file) may rotate it, or someone may delete or replace
-// it: the next line must land in whatever file the name holds then.
+// service share the file) may rotate it or add lines of its own, or someone
+// may delete, replace or empty it: the next line must land at the end of
+// whatever file the name holds then.
 TEST_F(LogTest, EachLineGoesToTheFileTheNameHoldsNow) {
   struct TCaso {
     const char* nombre;
     // Acts on the files behind the log's back, between two lines; `aparte` is where the cases that
     // rename put the old file.
     std::function<void(const std::string& log, const std::string& aparte)> fuera;
+    // All the messages each file holds at the end, in order; none for an `aparte` never made.
+    std::vector<std::string> enLog;
+    std::vector<std::string> enAparte;
   };
   const std::vector<TCaso> casos = {
       {"renamed away", [](const std::string& log, const std::string& aparte) {
          fs::rename(log, aparte);
-       }},
-      {"deleted", [](const std::string& log, const std::string&) { fs::remove(log); }},
+       }, {"despues", "y luego"}, {"antes"}},
+      {"deleted", [](const std::string& log, const std::string&) { fs::remove(log); },
+       {"despues", "y luego"}, {}},
       {"replaced", [](const std::string& log, const std::string& aparte) {
          fs::rename(log, aparte);
-         EscribirArchivo(log, "otro\r\n");
-       }},
+         EscribirArchivo(log, "[2024-01-01 00:00:00] otro\r\n");
+       }, {"otro", "despues", "y luego"}, {"antes"}},
+      // The last two keep the same file under the name and change only what it holds.
+      {"appended to", [](const std::string& log, const std::string&) {
+         std::ofstream(log, std::ios::binary | std::ios::app) << "[2024-01-01 00:00:00] ajena\r\n";
+       }, {"antes", "ajena", "despues", "y luego"}, {}},
+      {"emptied", [](const std::string& log, const std::string&) { fs::resize_file(log, 0); },
+       {"despues", "y luego"}, {}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -201,20 +223,11 @@
     EscribirLog("despues");
     EscribirLog("y luego");
 
-    std::vector<std::string> lineas = Lineas(LeerArchivo(log_));
-    // In the "replaced" case the new file already holds "otro", and the log must append to it, not
-    // truncate it. Dropping that line lets all cases share the checks below.
-    if (!lineas.empty() && lineas[0] == "otro") lineas.erase(lineas.begin());
-    ASSERT_EQ(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0].substr(kPrefijo), "despues");
-    EXPECT_EQ(lineas[1].substr(kPrefijo), "y luego");
+    // Whole contents are compared, so a line of someone else that the log wiped shows up too.
+    EXPECT_EQ(Mensajes(LeerArchivo(log_)), caso.enLog);
     // Where the old file was kept, it must hold just "antes": a log still writing through its old
     // handle would have added the later lines here.
-    if (fs::exists(aparte)) {
-      const std::vector<std::string> movidas = Lineas(LeerArchivo(aparte));
-      ASSERT_EQ(movidas.size(), 1u);
-      EXPECT_EQ(movidas[0].substr(kPrefijo), "antes");
-    }
+    EXPECT_EQ(Mensajes(LeerArchivo(aparte)), caso.enAparte);
     EstablecerArchivoLog("");
   }
 }
